The tests for rules that repeat within days can miss wrong expansions. The stepped reference starts from the wrong hour or minute when a series begins before 1970, and it ignores UNTIL, as does the helper that runs the expansion. The test that looks 56 years ahead compares only how many times it finds, and the test of sparse rules passes when nothing is found at all. I want the reference to be right for such starts and for UNTIL, random rounds to cover both, and these two tests to notice times that are wrong or missing.

The reference in `steppedThrough` is what the random rules are judged by, so an error there is worse than an error in a single expectation. It begins its walk at `start - start % unit`, and the comment says that this rounds down to the boundary of the step. That is true only for times from 1970 on. `WallTime` counts seconds since 1970-01-01T00:00, so earlier times are negative, and `%` in C++ takes the sign of the dividend. For a negative start the expression rounds up.

An hourly rule shows it. 1969-12-31T22:30:00 is -5400. The remainder by 3600 is -1800, so the present walk begins at -3600, which is 23:00. With `INTERVAL=2` and `BYMINUTE=15,45` the reference then lists 23:15, 23:45, 01:15 and so on. The rule means the hours 22, 0 and 2, so the right times after the start are 22:45, 00:15, 00:45, 02:15 and 02:45. With a longer interval every later step is off, not just the first.

Minutely rules have the same fault on a smaller scale. 23:30:30 on that evening is -1770, and the present expression gives -1740, which is 23:31. Secondly rules escape, because the remainder by 1 is always 0. The random test does not run into any of this, since its rounds all start near 2026-11-28.

`wall_time.h` already has `floorDivide`, which rounds towards earlier times for either sign. `floorDivide(start, unit) * unit` gives -7200 for the first example and -1800 for the second, which are 22:00 and 23:30. For starts after 1970 it gives what the present expression gives. I prefer it to correcting the sign of the remainder by hand, because the program uses the same arithmetic for days and the intent is readable in the name.

The second gap is UNTIL. `expanded` passes `{}` as the end of the rule, so a rule that carries an `until` is expanded as if it had none, and the reference never looks at `rule.until` either. Both sides would agree on a series that runs too long. I take the end from the rule inside `expanded`, which leaves its parameters alone. The raw `until->time` is enough here, because these tests work with floating times; a UTC end would need a conversion that belongs to another part of the reader.

In the reference, UNTIL is inclusive while `end` is exclusive, as the contract of `expandRule` has it. So I walk up to the earlier of `end` and the second after UNTIL. The bound has to apply to each time as well as to each step. With an hourly start at 22:30, an interval of 2 and an UNTIL of 00:29:59, the step at 00:00 still begins before the bound, but its time 00:30:00 lies one second behind UNTIL and must not be listed.

The start stays in the list whatever the rule says. The contract makes it the first time of the series even if the rule does not match it. I therefore draw a random UNTIL from the start onwards and do not ask what an earlier one would mean, which is a separate question. RFC 5545 does not allow COUNT and UNTIL together, so a round gets an UNTIL only if it has no COUNT, and then in about half the cases.

For the random test I alternate between the present midnight in 2026 and 1969-12-29. Starts lie up to three days after either one. From the earlier midnight the latest start is exactly 1970-01-01T00:00, and each span of four days then reaches into 1970. I double the rounds to 500, so that 250 still start in 2026. The threshold for rounds that are not trivial goes from 80 to 160, because leaving it at 80 would halve the share it demands. An UNTIL shortens some series, but half the rules have an interval of 1, so the threshold should still leave ample room.

Random agreement alone is not enough, since both sides could share a mistake. I add a few short series with the times written out, and I hold the reference and the expansion to the same text. They cover the hourly and the minutely example, an UNTIL that falls exactly on a step, and the one that ends a second too early. In the third, steps of 25 seconds from 23:59:30 reach 23:59:55 and then 00:00:20, which is the UNTIL itself and has to appear.

The test over 56 years has another weakness: it compares `found.times.size()` and nothing else about the times. If the expansion miscounted the phase of `FREQ=MINUTELY;INTERVAL=7;BYHOUR=9` by a minute, it would find the minutes 0, 7 and so on up to 56. That is nine times, as many as the right answer has, and the test would pass.

The right answer can be worked out. 2026-11-20 is 20,777 days after the start, so 09:00 is minute 29,919,420 of the series. That is 6 more than a multiple of 7, so the first match is 09:01 and the last is 09:57. For `COUNT=74797301` the hundred seconds run from 09:00:00 to 09:01:39. Comparing the first and the last time beside the number catches a shift of this kind. Writing out all 3,600 seconds of the largest case would add bulk and say little more. Cases without any times get the word "none", so that the expectation is explicit.

The test of sparse rules has the plainest hole. It requires at most 18 times, so an expansion that skips too much and reports nothing satisfies it for all four rules. One of them, with `BYHOUR=3`, `BYMINUTE=0` and `BYSECOND=0`, has exactly one time on each of the 18 days. I expect those 18 times by name.

The other three rules have none in that range. Steps of two from an even second or minute never reach an odd one, and 2026-11-29 is a Sunday, so no Wednesday is a 29th between 16 November and 3 December. The exact comparison contains the old upper bound, so nothing is given up. The budget of 90,000 steps and the check that some are left stay as they are, because they are what proves that the steps in between are skipped.

The expansion itself is not touched, and I expect it to meet all of this, since its contract covers the years 1 to 9999 and names UNTIL as inclusive. What still has to be checked by running the tests is its arithmetic for negative starts, which probably rests on the same `floorDivide`. If a round disagrees there, the written-out series will tell which side is wrong.

@@ -27,9 +27,12 @@
                    std::int64_t steps) {
   Expansion expansion;
   StepBudget budget(steps);
-  // The callback always returns true, so expansion runs until the range ends or the budget is
-  // spent.
-  expandRule(rule, start, {}, range, budget, [&](WallTime time) {
+  // The tests write UNTIL as a floating time, like the start, so it needs no conversion.
+  const std::optional<WallTime> until =
+      rule.until ? std::optional<WallTime>(rule.until->time) : std::nullopt;
+  // The callback always returns true, so expansion runs until the rule or the range ends or the
+  // budget is spent.
+  expandRule(rule, start, until, range, budget, [&](WallTime time) {
     expansion.times.push_back(time);
     return true;
   });
@@ -41,6 +44,12 @@
   std::string text;
   for (const WallTime time : times) text += floatingText(time) + " ";
   return text;
+}
+
+// The first and the last of the times, for lists that are too long to write out.
+std::string endsOf(const std::vector<WallTime>& times) {
+  if (times.empty()) return "none";
+  return floatingText(times.front()) + " " + floatingText(times.back());
 }
 
 // An empty list names every value, as an absent rule part restricts nothing.
@@ -84,22 +93,25 @@
 }
 
 // Brute-force reference: walks steps in strides of interval units, filters them with isMeant and
-// timesOfStep, and keeps times after start and before end. The start is listed first whether or
-// not the rule matches it, so COUNT includes it.
+// timesOfStep, and keeps times after start, before end and not behind UNTIL. The start is listed
+// first whether or not the rule matches it, so COUNT includes it; UNTIL must not lie before it.
 std::vector<WallTime> steppedThrough(const RecurrenceRule& rule, WallTime start, WallTime end) {
   const std::int64_t unit = rule.frequency == Frequency::hourly     ? 3600
                             : rule.frequency == Frequency::minutely ? 60
                                                                     : 1;
   std::vector<WallTime> times{start};
   const auto isFull = [&] { return rule.count > 0 && std::ssize(times) >= rule.count; };
-  // start - start % unit rounds down to the step's boundary, so a minutely start at 00:05:42
-  // begins the walk at 00:05:00.
-  for (WallTime step = start - start % unit; step < end; step += unit * rule.interval) {
+  // UNTIL is inclusive and end is not.
+  const WallTime behindLast = rule.until ? std::min(end, rule.until->time + 1) : end;
+  // Rounds down to the step's boundary, so a minutely start at 00:05:42 begins the walk at
+  // 00:05:00. Times before 1970 are negative, and start - start % unit would round them up.
+  const WallTime firstStep = floorDivide(start, unit) * unit;
+  for (WallTime step = firstStep; step < behindLast; step += unit * rule.interval) {
     if (!isMeant(rule, step, unit)) continue;
     for (const WallTime time : timesOfStep(rule, start, step, unit)) {
-      if (time > start && time < end && !isFull()) times.push_back(time);
+      if (time > start && time < behindLast && !isFull()) times.push_back(time);
     }
-    // With count 0 isFull never holds and the walk ends only at end.
+    // With count 0 isFull never holds and the walk ends only at behindLast.
     if (isFull()) break;
   }
   return times;
@@ -143,16 +155,22 @@
   std::mt19937 random_;
 };
 
-// Each of 250 rounds starts within three days of a fixed midnight and compares four days of
+// Each of 500 rounds starts within three days of a fixed midnight and compares four days of
 // expansion with steppedThrough, once over the whole span and once from a random later point,
-// which must give just the tail. Rounds with more than two times are counted, so the test fails if
-// the random rules were mostly trivial.
+// which must give just the tail. Every other round takes a midnight from which the four days reach
+// into 1970, where WallTime changes its sign. Rounds with more than two times are counted, so the
+// test fails if the random rules were mostly trivial.
 TEST(FineRules, AgreeWithSteppingThrough) {
   RandomFineRule random(41);
   std::size_t compared = 0;
-  for (int round = 0; round < 250; ++round) {
-    const RecurrenceRule rule = random.rule();
-    const WallTime start = at("20261128T000000") + random.number(0, 3 * 86400);
+  for (int round = 0; round < 500; ++round) {
+    RecurrenceRule rule = random.rule();
+    const WallTime midnight = at(round % 2 == 0 ? "20261128T000000" : "19691229T000000");
+    const WallTime start = midnight + random.number(0, 3 * 86400);
+    // A rule has a COUNT or an UNTIL, not both; half of those without a COUNT get an UNTIL.
+    if (rule.count == 0 && random.number(0, 1) == 0) {
+      rule.until.emplace().time = start + random.number(0, 4 * 86400);
+    }
     const WallTime end = start + 4 * kSecondsPerDay;
     auto wanted = steppedThrough(rule, start, end);
     compared += wanted.size() > 2 ? 1 : 0;
@@ -165,12 +183,44 @@
     ASSERT_EQ(textOf(expanded(rule, start, {from, end}, 50'000'000).times), textOf(wanted))
         << round << " from " << floatingText(from);
   }
-  EXPECT_GT(compared, 80U);
+  EXPECT_GT(compared, 160U);
+}
+
+struct SteppedCase {
+  const char* rule;
+  const char* start;
+  const char* times;  // before 04:00 on 1970-01-01, as textOf writes them
+};
+
+// Written out by hand, so that the reference is tested as well as the expansion.
+TEST(FineRules, KeepTheirStepsAcross1970) {
+  const WallTime end = at("19700101T040000");
+  for (const SteppedCase& tested : {
+           // The steps are the hours 22, 0 and 2, then the minutes 23:30, 23:50 and 00:10.
+           SteppedCase{"FREQ=HOURLY;INTERVAL=2;BYMINUTE=15,45", "19691231T223000",
+                       "19691231T223000 19691231T224500 19700101T001500 19700101T004500 "
+                       "19700101T021500 19700101T024500 "},
+           SteppedCase{"FREQ=MINUTELY;INTERVAL=20;BYSECOND=10,50;COUNT=6", "19691231T233030",
+                       "19691231T233030 19691231T233050 19691231T235010 19691231T235050 "
+                       "19700101T001010 19700101T001050 "},
+           // UNTIL is the last time itself, then one second before what would be the next.
+           SteppedCase{"FREQ=SECONDLY;INTERVAL=25;UNTIL=19700101T000020", "19691231T235930",
+                       "19691231T235930 19691231T235955 19700101T000020 "},
+           SteppedCase{"FREQ=HOURLY;INTERVAL=2;UNTIL=19700101T002959", "19691231T223000",
+                       "19691231T223000 "},
+       }) {
+    const RecurrenceRule rule = *parseRecurrenceRule(tested.rule);
+    const WallTime start = at(tested.start);
+    EXPECT_EQ(textOf(steppedThrough(rule, start, end)), tested.times) << tested.rule;
+    EXPECT_EQ(textOf(expanded(rule, start, {kFirstTime, end}, 1'000'000).times), tested.times)
+        << tested.rule;
+  }
 }
 
 struct LongCase {
   const char* rule;
   std::size_t found;  // on 2026-11-20, a Friday, since 1970
+  const char* ends;   // of those found, as endsOf writes them
 };
 
 // Fifty-six years are 20,777 days and 1,795,132,800 seconds.
@@ -184,34 +234,57 @@
            // the start counted, COUNT=74797201 ends just before the day, and each further count
            // adds one second from 09:00:00. Hour 20 of the day is hour 498,668 since the start, 3
            // past a multiple of 5, so it never matches, and February has no 30th.
-           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=1000000000", 3600},
-           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=74797201", 0},
-           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=74797202", 1},  // the start is one of them
-           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=74797301", 100},
-           LongCase{"FREQ=MINUTELY;BYHOUR=9,10;BYDAY=FR;COUNT=1000000", 120},
-           LongCase{"FREQ=MINUTELY;INTERVAL=7;BYHOUR=9;COUNT=1000000", 9},
-           LongCase{"FREQ=HOURLY;BYMINUTE=0,30;BYDAY=FR;COUNT=1000000", 48},
-           LongCase{"FREQ=HOURLY;INTERVAL=5;BYHOUR=20;COUNT=1000000", 0},
-           LongCase{"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30;COUNT=7", 0},
+           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=1000000000", 3600,
+                    "20261120T090000 20261120T095959"},
+           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=74797201", 0, "none"},
+           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=74797202", 1,  // the start is one of them
+                    "20261120T090000 20261120T090000"},
+           LongCase{"FREQ=SECONDLY;BYHOUR=9;COUNT=74797301", 100,
+                    "20261120T090000 20261120T090139"},
+           LongCase{"FREQ=MINUTELY;BYHOUR=9,10;BYDAY=FR;COUNT=1000000", 120,
+                    "20261120T090000 20261120T105900"},
+           // 09:00 is minute 29,919,420 since the start, 6 past a multiple of 7.
+           LongCase{"FREQ=MINUTELY;INTERVAL=7;BYHOUR=9;COUNT=1000000", 9,
+                    "20261120T090100 20261120T095700"},
+           LongCase{"FREQ=HOURLY;BYMINUTE=0,30;BYDAY=FR;COUNT=1000000", 48,
+                    "20261120T000000 20261120T233000"},
+           LongCase{"FREQ=HOURLY;INTERVAL=5;BYHOUR=20;COUNT=1000000", 0, "none"},
+           LongCase{"FREQ=HOURLY;BYMONTH=2;BYMONTHDAY=30;COUNT=7", 0, "none"},
        }) {
     const auto found = expanded(*parseRecurrenceRule(tested.rule), start, range, 100'000);
     EXPECT_EQ(found.times.size(), tested.found) << tested.rule;
+    EXPECT_EQ(endsOf(found.times), tested.ends) << tested.rule;
     EXPECT_GT(found.stepsLeft, 0) << tested.rule;
   }
 }
+
+struct SparseCase {
+  const char* rule;
+  std::vector<WallTime> wanted;
+};
 
 TEST(FineRules, PassOverWhatTheirPartsDoNotName) {
   const WallTime start = at("19700101T000000");
   const ExpansionRange range{at("20261116T000000"), at("20261204T000000")};
-  for (const char* rule :
-       {"FREQ=SECONDLY;INTERVAL=2;BYSECOND=1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,31,33,35,37,39",
-        "FREQ=SECONDLY;BYSECOND=0;BYMINUTE=0;BYHOUR=3", "FREQ=MINUTELY;INTERVAL=2;BYMINUTE=1,3,5",
-        "FREQ=SECONDLY;BYDAY=WE;BYMONTHDAY=29"}) {
+  std::vector<WallTime> nights;  // 03:00 on each of the 18 days
+  for (WallTime day = range.from; day < range.to; day += kSecondsPerDay) {
+    nights.push_back(day + 3 * 3600);
+  }
+  for (const SparseCase& tested : {
+           // Steps of two from an even second or minute never meet an odd one, and the only 29th
+           // in the range is a Sunday.
+           SparseCase{"FREQ=SECONDLY;INTERVAL=2;BYSECOND=1,3,5,7,9,11,13,15,17,19,21,23,25,27,29,"
+                      "31,33,35,37,39",
+                      {}},
+           SparseCase{"FREQ=SECONDLY;BYSECOND=0;BYMINUTE=0;BYHOUR=3", nights},
+           SparseCase{"FREQ=MINUTELY;INTERVAL=2;BYMINUTE=1,3,5", {}},
+           SparseCase{"FREQ=SECONDLY;BYDAY=WE;BYMONTHDAY=29", {}},
+       }) {
     // The 18 days hold 1,555,200 seconds against a budget of 90,000 steps, so steps the parts do
     // not name must be skipped without being visited one by one.
-    const auto found = expanded(*parseRecurrenceRule(rule), start, range, 90'000);
-    EXPECT_GT(found.stepsLeft, 0) << rule;
-    EXPECT_LE(found.times.size(), 18U) << rule;
+    const auto found = expanded(*parseRecurrenceRule(tested.rule), start, range, 90'000);
+    EXPECT_GT(found.stepsLeft, 0) << tested.rule;
+    EXPECT_EQ(textOf(found.times), textOf(tested.wanted)) << tested.rule;
   }
 }
 
